The tests for ExtTraceInfo and TraceDefParams let some dropped fields pass. The undo test never changes the sweep value before restoring, and the read cases never supply one, so a restore or read that ignores it goes unnoticed. Please have the sweep value checked as the offset time is: in equality, in partial or damaged blocks, and in undo and redo. Also cover Clone, the item names and kinds in a written block, a default info read over held values, and assignment of trace parameters over different settings. Saved projects and undo depend on these fields surviving.

These tests are meant to show when a field of an ExtTraceInfo gets lost on its way through a block, a snapshot or a copy. They manage that well for the axis and the offset time, but much less well for the sweep value. The cause is the same in several places: the sweep value already equals the expected result before the operation under test runs, so an operation that ignores it still looks correct.

The undo test shows this most plainly. It takes a snapshot of the sample info, sets the axis to rep::kNoYAxis and the offset to 9 ms, and then restores. The sweep value stays at 2.25 us throughout. If AssignForUndoFrom forgot the sweep value, the info would still hold 2.25 us and the comparison with SampleInfo would pass. Once the sweep value is 9 ms before the restore, the same fault leaves 9 ms in place and the comparison fails.

The read cases have the same weakness, and the present comment says so: no case touches the sweep value. The check of 2.25 in the loop proves that a read does not disturb it, which is worth keeping, but it cannot prove that a read ever sets it. A Read that skipped the sweep items entirely would pass each case in that table.

I want one source of different values instead of new literals in each test. A second info that differs from the sample and from the default in all three fields does this: axis 1, offset 7 ps and sweep value 9 ms. Whichever test overwrites it, or is overwritten by it, exposes a field that was left behind. I build its two values from numbers because these tests need different values, not another parsed text.

For the read table I add the expected sweep number and units to Case, with defaults of 2.25 and Units::kUs. The existing rows then stay as they are and still state what they expect, because a row that leaves the last two members out expects the held sweep value. Writing both members into each row would repeat the same pair without saying more. A separate table for the sweep value would duplicate the loop and make it harder to combine items in one block.

As an example, take a block holding just SweepValue with the text "4". No present row has such a block, so nothing is checked for it today. The new row expects the answer 0, axis 2, offset 1.5 ns, and a sweep value of 4.0 in Units::kUs, because the missing units item leaves the held units in force. That mirrors the present offset row, where the text "4" gives 4.0 in Units::kNs.

The damaged rows follow the contract of Read as the class declares it: a missing item keeps its value, while a damaged one keeps its value and answers 1. The text "4 apples" for the sweep value must therefore answer 1 and leave 2.25 us. I put a sound axis and a sound offset into the same block, so the row also shows that damage to the sweep value does not take its neighbours with it. Units given as a real or as a text must fail too, since neither kind converts to an integer.

I also add rows where the text and its units arrive together, for the offset as well as for the sweep value. The present offset rows with a text rely on the held units. With "4" and Units::kUs for the offset, the result has to be 4.0 in microseconds and not 4.0 in the held nanoseconds. This catches a reader that parses the text but ignores the units item beside it.

The round trip through a file has a limit of its own: it uses Write and Read as a pair. If both changed a key in the same way, the test would still pass while existing files lost the item. So I check the written block directly: YAxis, OffsetTimeUnits and SweepValueUnits as integers, and OffsetTime and SweepValue as texts. For the sweep text I compare with GetValueText instead of spelling out a literal, because that value is made from a number and its formatting is Value's business.

A default info deserves a round trip too. Its axis is 0 and its values are unitless zeros, which makes it a tempting target for a writer that leaves out defaults. Reading such a block into a fresh info would hide the omission, because missing items keep their values. Reading it into an info that holds axis 1, 7 ps and 9 ms does not hide it. Afterwards the info has to equal a default one, and I check that the sweep units are Units::kNoUnit.

For equality, the closing lines of that test vary the axis and compare two equal samples. I add an offset that differs and a sweep value that differs, each as the sole change to a sample. I also pin one less obvious rule: values compare by units and text, and nothing is evaluated. "1.50ns" and "1.5ns" both evaluate to 1.5, yet the two infos are unequal. A rewrite that compared numbers would alter that quietly, so the test states both halves.

The undo test has Clone in its name but does not call it by that name. I take a second snapshot of the changed state, undo, redo, and then clone the changed info. After another undo the clone must still hold the changed values, which shows that it is independent of its source. Assign from the clone and then from the first snapshot brings the info back to the sample, so the check of a foreign object that follows still starts from the state it expects.

For TraceDefParams the checks of the individual settings read from a copy. Copy construction and assignment are declared separately in that class, so one can be right while the other misses a member. I assign over parameters whose name, name flag, trace info, expressions and solution definition all differ from the source, and then check all five. Starting from a default object would be weaker, because a nonempty old list is what makes an assignment that appends the expressions instead of replacing them obvious.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The literal 2.25 in the read loop becomes the default of the new Case member, so the older rows check the same number and now its units too. The comments about untouched sweep values and about the "4 apples" case have to follow, since both would otherwise be wrong. I keep the new read expectations to what the class declares and what the offset rows already establish.

@@ -26,6 +26,16 @@
   info.SetYAxis(rep::kYAxis2);
   info.SetOffsetTime(Value(AString(L"1.5ns"), Units::kNs));
   info.m_sweepValue = Value(2.25, Units::kUs);
+  return info;
+}
+
+// Differs from SampleInfo and from the default in every field. Tests overwrite it, or overwrite
+// SampleInfo with it, so that a field left behind fails the equality checks.
+ExtTraceInfo OtherInfo() {
+  ExtTraceInfo info;
+  info.SetYAxis(rep::kYAxis1);
+  info.SetOffsetTime(Value(7.0, Units::kPs));
+  info.SetSweepValue(Value(9.0, Units::kMs));
   return info;
 }
 
@@ -79,6 +89,20 @@
   other.SetYAxis(rep::kYAxis1);
   EXPECT_NE(info, other);
   EXPECT_EQ(SampleInfo(), SampleInfo());
+
+  // The offset alone or the sweep value alone makes two infos unequal.
+  other = SampleInfo();
+  other.SetOffsetTime(OtherInfo().GetOffsetTime());
+  EXPECT_NE(SampleInfo(), other);
+  other = SampleInfo();
+  other.SetSweepValue(OtherInfo().GetSweepValue());
+  EXPECT_NE(SampleInfo(), other);
+  // Values compare by text and are not evaluated, so "1.50ns" is the same time as "1.5ns" but
+  // makes another info.
+  other = SampleInfo();
+  other.SetOffsetTime(Value(AString(L"1.50ns"), Units::kNs));
+  EXPECT_DOUBLE_EQ(1.5, other.GetOffsetTime().GetValue());
+  EXPECT_NE(SampleInfo(), other);
 }
 
 TEST(ExtTraceInfo, WriteReadRoundTripThroughAFile) {
@@ -109,6 +133,46 @@
   EXPECT_EQ(AString(L"1.5ns"), read.GetOffsetTime().GetValueText());
   EXPECT_DOUBLE_EQ(2.25, read.m_sweepValue.GetValue());
   EXPECT_EQ(Units::kUs, read.m_sweepValue.GetUnits());
+  EXPECT_EQ(written.m_sweepValue.GetValueText(), read.m_sweepValue.GetValueText());
+}
+
+// Saved blocks rest on these keys and kinds. A round trip alone would not notice a key that Write
+// and Read change together.
+TEST(ExtTraceInfo, WritesEachFieldUnderItsKey) {
+  const ExtTraceInfo info = SampleInfo();
+  io::CBlock b(ACHAR("ExtendedTraceInfo"));
+  ASSERT_EQ(io::kNoError, info.Write(b));
+
+  // -1 stands for a missing item or one that is not an integer.
+  auto intOf = [&b](const wchar_t* key) {
+    int v = -1;
+    const io::CBlock_named_value* item = b.FindNamedValue(key);
+    if (item) item->GetValue().Query(v);
+    return v;
+  };
+  // Empty for a missing item or one that is not a text.
+  auto textOf = [&b](const wchar_t* key) {
+    AString v;
+    const io::CBlock_named_value* item = b.FindNamedValue(key);
+    if (item) item->GetValue().Query(v);
+    return v;
+  };
+  EXPECT_EQ(rep::kYAxis2, intOf(L"YAxis"));
+  EXPECT_EQ(AString(L"1.5ns"), textOf(L"OffsetTime"));
+  EXPECT_EQ(Units::kNs, intOf(L"OffsetTimeUnits"));
+  EXPECT_EQ(info.GetSweepValue().GetValueText(), textOf(L"SweepValue"));
+  EXPECT_EQ(Units::kUs, intOf(L"SweepValueUnits"));
+}
+
+// Missing items keep the held values, so a default info has to write its items as well: only then
+// does reading it replace everything that another info holds.
+TEST(ExtTraceInfo, DefaultInfoReplacesEveryHeldField) {
+  io::CBlock b(ACHAR("ExtendedTraceInfo"));
+  ASSERT_EQ(io::kNoError, ExtTraceInfo().Write(b));
+  ExtTraceInfo info = OtherInfo();
+  EXPECT_EQ(io::kNoError, info.Read(b));
+  EXPECT_EQ(ExtTraceInfo(), info);
+  EXPECT_EQ(Units::kNoUnit, info.GetSweepValue().GetUnits());
 }
 
 // Each case starts from SampleInfo (axis 2, offset 1.5 ns), so unchanged fields show as those
@@ -123,10 +187,14 @@
     int yAxis;
     double offset;
     Units::FullUnitType offsetUnits;
+    // What SampleInfo holds; a case names these two only when it changes the sweep value.
+    double sweep = 2.25;
+    Units::FullUnitType sweepUnits = Units::kUs;
   };
   // 0 is success and 1 a read error. Absent items keep the held values, and an out-of-range axis,
-  // an axis given as text or units given as a real fail. An offset of "4" takes the held units,
-  // giving 4 ns. In the "4 apples" case YAxis 0 still applies although the result is an error.
+  // an axis given as text or units given as a real or a text fail. A "4" without units takes the
+  // held ones, giving 4 ns for the offset and 4 us for the sweep value. In the "4 apples" cases
+  // the sound items beside the damaged one still apply although the result is an error.
   const Case cases[] = {
       {"empty block", {}, 0, 2, 1.5, Units::kNs},
       {"only the axis", {nv(L"YAxis", 1)}, 0, 1, 1.5, Units::kNs},
@@ -136,6 +204,16 @@
       {"offset that does not parse", {nv(L"OffsetTime", AString(L"4 apples")), nv(L"YAxis", 0)}, 1, 0, 1.5,
        Units::kNs},
       {"offset units as real", {nv(L"OffsetTimeUnits", 102.0)}, 1, 2, 1.5, Units::kNs},
+      {"offset text with units", {nv(L"OffsetTime", AString(L"4")), nv(L"OffsetTimeUnits", Units::kUs)}, 0, 2,
+       4.0, Units::kUs},
+      {"sweep text only, held units", {nv(L"SweepValue", AString(L"4"))}, 0, 2, 1.5, Units::kNs, 4.0, Units::kUs},
+      {"sweep text with units", {nv(L"SweepValue", AString(L"4")), nv(L"SweepValueUnits", Units::kMs)}, 0, 2,
+       1.5, Units::kNs, 4.0, Units::kMs},
+      {"sweep that does not parse",
+       {nv(L"SweepValue", AString(L"4 apples")), nv(L"YAxis", 0), nv(L"OffsetTime", AString(L"4"))}, 1, 0, 4.0,
+       Units::kNs},
+      {"sweep units as real", {nv(L"SweepValueUnits", 103.0)}, 1, 2, 1.5, Units::kNs},
+      {"sweep units as text", {nv(L"SweepValueUnits", AString(L"us"))}, 1, 2, 1.5, Units::kNs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -146,8 +224,9 @@
     EXPECT_EQ(c.yAxis, info.GetYAxis());
     EXPECT_DOUBLE_EQ(c.offset, info.GetOffsetTime().GetValue());
     EXPECT_EQ(c.offsetUnits, info.GetOffsetTime().GetUnits());
-    // No case touches the sweep value, and it must survive every read.
-    EXPECT_DOUBLE_EQ(2.25, info.m_sweepValue.GetValue());
+    // A case without a sweep value, or with a damaged one, expects the held 2.25 us.
+    EXPECT_DOUBLE_EQ(c.sweep, info.m_sweepValue.GetValue());
+    EXPECT_EQ(c.sweepUnits, info.m_sweepValue.GetUnits());
   }
 }
 
@@ -156,9 +235,24 @@
   // The snapshot has to capture the state before the changes below, so that restoring from it
   // brings back SampleInfo exactly.
   std::unique_ptr<MUndoableObject> snapshot(info.MakeSnapshotForUndo());
-  info.SetYAxis(rep::kNoYAxis);
-  info.SetOffsetTime(Value(9.0, Units::kMs));
+  // Every field changes, so a restore that leaves one of them behind shows.
+  info = OtherInfo();
+  std::unique_ptr<MUndoableObject> changed(info.MakeSnapshotForUndo());
   info.AssignForUndoFrom(*snapshot);
+  EXPECT_EQ(SampleInfo(), info);
+  // Redo restores the changed state in the same way.
+  info.AssignForUndoFrom(*changed);
+  EXPECT_EQ(OtherInfo(), info);
+
+  // A clone holds every field of its source and keeps them when the source changes.
+  std::unique_ptr<MUndoableObject> clone(info.Clone());
+  info.AssignForUndoFrom(*snapshot);
+  const auto* cloned = dynamic_cast<const ExtTraceInfo*>(clone.get());
+  ASSERT_NE(nullptr, cloned);
+  EXPECT_EQ(OtherInfo(), *cloned);
+  info.Assign(*clone);
+  EXPECT_EQ(OtherInfo(), info);
+  info.Assign(*snapshot);
   EXPECT_EQ(SampleInfo(), info);
 
   // Assigning from an object of another type soft-asserts and leaves the info unchanged.
@@ -231,4 +325,19 @@
   // The name is the same one whether read through the derived type or through the base.
   const BaseTraceDefParams& base = copy;
   EXPECT_EQ(AString(L"S11"), base.GetName());
-}
+
+  // Assignment goes over settings that all differ from p's, so one that it skipped would still
+  // show its old value.
+  TraceDefParams assigned;
+  assigned.SetName(ACHAR("S21"));
+  assigned.SetIsNameTiedToExpressionFlag(true);
+  assigned.SetExtendedTraceInfo(OtherInfo());
+  assigned.SetTraceExpressions({AString(L"Time")});
+  assigned.SetDesignSolutionDefinition(DesignSolutionDefinition(6, 7, ReportTypeSolutionDefinition(8)));
+  assigned = p;
+  EXPECT_EQ(AString(L"S11"), assigned.GetName());
+  EXPECT_FALSE(assigned.GetIsNameTiedToExpressionFlag());
+  EXPECT_EQ(SampleInfo(), assigned.GetExtendedTraceInfo());
+  EXPECT_EQ(p.GetTraceExpressions(), assigned.GetTraceExpressions());
+  EXPECT_EQ(dsd, assigned.GetDesignSolutionDefinition());
+}
